Several of the VISA tests check that nothing came back: a read times out, the input is empty after a flush, or a break leaves no reply. Today some of these checks also pass when the setup before them failed, for example when the simulator refuses a message or the peer's bytes never arrive. These tests should fail when a simulator write is refused or short. Where they claim silence after a time-out, flush or break, they should also show that the same session still delivers data. The write that asks for a break on the pseudo-terminal should be shown to reach the peer.

The weakness here is in how the tests reason, and the VISA layer itself is not in question. A check such as `EXPECT_EQ(avail, 0u)` or `VI_ERROR_TMO` is met by the behaviour under test, but it is equally met by a session on which nothing works. An expected silence only proves something if the setup before it is known to have worked and the session can still be heard afterwards.

The main cause is the `write` helper of the simulator fixture. It passes an uninitialised `n` to `viWrite`, never looks at it, and returns only the status. The tests call the helper as a plain statement, so the status is lost as well. A refused or short message therefore leaves no trace at the point where it happens.

Take the `write(vi, "\n")` in the break test and suppose `viWrite` returns `VI_ERROR_IO` with a count of 0. Under the present lines no line feed reaches the analyser, `avail` reads 0, and the check that the partial command was discarded passes. With the helper checking for itself, the same run fails at the write, on the status and again on the count of 0 against a size of 1.

I put the two expectations inside the helper instead of wrapping each call in `EXPECT_EQ`. The calls stay short, and a test written later gets the check without its author having to remember it. The helper then has nothing useful to return, so it becomes `void`. I use `EXPECT` and not `ASSERT` because a fatal failure inside a helper leaves only the helper, so it would suggest a stop that does not happen. The text of the message goes into the failure output, since one test may write several.

The break test has a second trap. It sets `VI_ATTR_ASRL_END_OUT` back to `VI_ASRL_END_NONE` and ignores the result. If that switch were refused, the line feed would be followed by another break, which would probably wipe any reply and leave `avail` at 0 too. So the status of the switch has to be checked, as does the status of the attribute read that fills `avail`.

Even then the test needs a control. I send `*IDN?` and the line feed as two writes with no break between them, and expect more than 10 bytes to wait. This is the same split that the break is meant to interrupt, so apart from the single space that carries it, the only difference between silence and a reply is the break. The bound of 10 is the one the simulation test already uses for this query, and it avoids pinning the identification text. The existing comment speaks of the last write, which is no longer accurate, so I reword it.

In the virtual clock test, the read with `VI_TMO_IMMEDIATE` expects `VI_ERROR_TMO` and a clock that moves by less than 0.01 s. A device that never answers would satisfy both. I give the session a 10000 ms time-out again, send `*IDN?`, and read into the same 8-byte buffer. The reply is longer than the buffer, so the result is `VI_SUCCESS_MAX_CNT` with `n` equal to 8. I also expect less than 1 s to pass on `Timer()`, which shows that the read returns on the data and does not wait out its limit. I do not test a reply under the immediate time-out, because whether one is ready at that very instant depends on simulator timing that would still have to be checked.

In the simulation switch test, `avail` is read after `viFlush` without its status being looked at. The default `bytes_available` of a back-end sets the count to 0 and returns an error, so a 0 alone is ambiguous. I check the status, and I keep the count from before the flush. After the flush the same query must make exactly that many bytes wait again. Comparing with the earlier count is stricter than another lower bound, because it would also catch leftovers of the old reply or a reply cut short.

The flush test on the pseudo-terminal has the same hole from the other side. It sends a stale line, pauses, flushes and expects a time-out, but bytes that never crossed give the same time-out. Its `n` also starts at 0, so `EXPECT_EQ(n, 0u)` holds even if `viRead` leaves the count alone. Starting `n` at 5 makes that check mean something. A fresh line sent after the flush must then be read whole, which shows that the line survives.

That still does not prove the stale bytes had arrived, so I add a second round. The peer sends `read\nunread\n`, the first read returns `read\n`, and `VI_ATTR_ASRL_AVAIL_NUM` must report 7, the length of `unread\n`. Now the input is known to be there before the flush, and the time-out afterwards can only come from the flush. This round also covers bytes that the session has probably already taken from the device, whereas the first round covers input that no read has touched. I keep the 20 ms pause in the second round too, so that both lines have crossed before the count is compared.

The break on a pseudo-terminal needs only a little. The test says the write still succeeds although a break cannot be sent, but it checks only the status. `n` still holds 6 from the previous write, so expecting 1 is a real check, and `peer_hears()` must return the single space. The status of the switch to `VI_ASRL_END_BREAK` matters as well, because without it no break would be attempted at all.

The existing expectations all stay. The cost is one more 300 ms time-out in the flush test and one more 100 ms of listening in the write test, both on the real clock, which I find acceptable for checks that can no longer pass on a dead line.

@@ -176,11 +176,13 @@
         EXPECT_EQ(viOpen(rm, name, 0, 0, &vi), VI_SUCCESS) << name;
         return vi;
     }
-    ViStatus write(ViSession vi, const std::string& s)
-    {
-        ViUInt32 n;
-        // The byte count is discarded. Only the status comes back.
-        return viWrite(vi, reinterpret_cast<ViConstBuf>(s.data()), ViUInt32(s.size()), &n);
+    // Writes all of s. A refused or short write fails the test here, so that a later check for
+    // silence cannot pass because the message never left.
+    void write(ViSession vi, const std::string& s)
+    {
+        ViUInt32 n = 0;
+        EXPECT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>(s.data()), ViUInt32(s.size()), &n), VI_SUCCESS) << s;
+        EXPECT_EQ(n, s.size()) << s;
     }
     ViSession rm = 0;
 };
@@ -232,6 +234,14 @@
     t0 = Timer();
     EXPECT_EQ(viRead(vi, buf, sizeof buf, &n), VI_ERROR_TMO);
     EXPECT_LT(Timer() - t0, 0.01);
+    // The reads failed only because no reply was due. Once a query asks for one, the same session
+    // delivers it without waiting for the time-out.
+    EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 10000), VI_SUCCESS);
+    write(vi, "*IDN?\n");
+    t0 = Timer();
+    EXPECT_EQ(viRead(vi, buf, sizeof buf, &n), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(n, sizeof buf);
+    EXPECT_LT(Timer() - t0, 1.0);
 }
 
 TEST_F(SimSession, SessionsOnOneAddressShareTheDevice)
@@ -303,9 +313,15 @@
     // AVAIL_NUM counts the reply bytes waiting, and flushing the input buffer brings the count to
     // 0.
     EXPECT_GT(avail, 10u);
+    const ViUInt32 reply_size = avail;
     EXPECT_EQ(viFlush(vi, VI_ASRL_IN_BUF), VI_SUCCESS);
-    viGetAttribute(vi, VI_ATTR_ASRL_AVAIL_NUM, &avail);
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_ASRL_AVAIL_NUM, &avail), VI_SUCCESS);
     EXPECT_EQ(avail, 0u);
+    // The flush drops the reply but not the connection: the same query brings a reply of the same
+    // length again, with nothing left over from the first.
+    write(vi, "*IDN?\n");
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_ASRL_AVAIL_NUM, &avail), VI_SUCCESS);
+    EXPECT_EQ(avail, reply_size);
 }
 
 TEST_F(SimSession, BreakAfterWriteClearsTheSerialAnalyser)
@@ -322,13 +338,20 @@
     double t0 = Timer();
     write(vi, " ");
     EXPECT_GE(Timer() - t0, 0.25);  // default break length 250 ms
-    // Ending breaks before the last write keeps "\n" from sending another one.
-    viSetAttribute(vi, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_NONE);
+    // Breaks end here, so that "\n" does not send another one. If the switch were refused, that
+    // second break could hide a reply, so its status is checked.
+    EXPECT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_NONE), VI_SUCCESS);
     EXPECT_EQ(dev->language, 1);
     write(vi, "\n");
     ViUInt32 avail = 1;
-    viGetAttribute(vi, VI_ATTR_ASRL_AVAIL_NUM, &avail);
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_ASRL_AVAIL_NUM, &avail), VI_SUCCESS);
     EXPECT_EQ(avail, 0u);  // the partial command was discarded
+    // The same query in two pieces with no break between them is answered, so the silence above
+    // comes from the break.
+    write(vi, "*IDN?");
+    write(vi, "\n");
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_ASRL_AVAIL_NUM, &avail), VI_SUCCESS);
+    EXPECT_GT(avail, 10u);
 }
 
 // The serial back-end on a pseudo-terminal whose other end the test holds.
@@ -413,9 +436,11 @@
     EXPECT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &n), VI_SUCCESS);
     EXPECT_EQ(n, 6u);
     EXPECT_EQ(peer_hears(), "*IDN?\n");
-    // A break cannot be sent on a pseudo-terminal; the write still succeeds.
-    viSetAttribute(vi, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_BREAK);
+    // A break cannot be sent on a pseudo-terminal; the write still succeeds and its byte arrives.
+    EXPECT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_BREAK), VI_SUCCESS);
     EXPECT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>(" "), 1, &n), VI_SUCCESS);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(peer_hears(), " ");
 }
 
 TEST_F(SerialLine, FlushDiscardsReceivedInput)
@@ -426,7 +451,24 @@
     usleep(20000);
     EXPECT_EQ(viFlush(vi, VI_ASRL_IN_BUF), VI_SUCCESS);
     unsigned char buf[64];
-    ViUInt32 n = 0;
+    ViUInt32 n = 5;  // the failed read must set it to 0
+    EXPECT_EQ(viRead(vi, buf, sizeof buf, &n), VI_ERROR_TMO);
+    EXPECT_EQ(n, 0u);
+    // The line itself survives the flush: what the peer says afterwards is read whole.
+    peer_says("fresh answer\n");
+    EXPECT_EQ(viRead(vi, buf, sizeof buf, &n), VI_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "fresh answer\n");
+
+    // Here the input is known to have arrived before the flush: the first line is read, and the 7
+    // bytes of the second are counted as waiting.
+    peer_says("read\nunread\n");
+    usleep(20000);
+    EXPECT_EQ(viRead(vi, buf, sizeof buf, &n), VI_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "read\n");
+    ViUInt32 avail = 0;
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_ASRL_AVAIL_NUM, &avail), VI_SUCCESS);
+    EXPECT_EQ(avail, 7u);
+    EXPECT_EQ(viFlush(vi, VI_ASRL_IN_BUF), VI_SUCCESS);
     EXPECT_EQ(viRead(vi, buf, sizeof buf, &n), VI_ERROR_TMO);
     EXPECT_EQ(n, 0u);
 }
